The signal helper tests rest almost entirely on a few values worked out by hand at very short lengths, although the analysis and the renderers share these helpers. A window, correlation or fade that goes wrong at another length could pass unnoticed, and the low-pass tests do not show that the cutoff means a fraction of the Nyquist frequency. Please extend the tests so that windows, padded correlations, fades and the time display are also checked against their documented definitions over a range of sizes, and the low-pass by its gain around the cutoff. Keep the existing checks.

The opening comment describes these tests as checks against values that can be worked out by hand, and that is both their strength and their limit. A table such as the periodic window of length 4, with 0, 0.5, 1 and 0.5, is easy to trust, but it says nothing about length 5 or length 1023. The header states a definition for each helper, and most of those definitions are simple enough to write out again in the test. I keep the hand-worked values and add comparisons with the definitions.

For the Hann windows the definition is (1 - cos (i * 2 pi / D)) / 2, where D is n - 1 for a symmetric window of at least two samples and n for a periodic one. I put this formula into `hannValue`, which takes the index and the divisor and computes in double precision. The test then walks through lengths 2, 3, 5, 16 and 1023 in both forms. Length 2 matters because its symmetric divisor is 1, the smallest one that the formula can use, and both samples come out as 0.

The tolerance for these windows has to be looser than the 1e-6 of the hand-worked table, because the helper works in single precision and its phase loses a little accuracy at large indices. I use 1e-5. That is still tight enough to tell the two divisors apart at length 1023: at index 256 the symmetric and periodic values differ by roughly 0.0008.

The low-pass checks near the end of their test only show that the centre tap, index 15 of 31, is the largest and that length 0 gives an empty kernel. A kernel that treats the cutoff as a fraction of the sample rate also has its largest tap in the centre. It would simply pass twice the intended band, and the position of the largest tap would not reveal it.

I could rebuild the kernel tap by tap from the windowed sinc formula, but that would tie the test to the exact Hamming coefficients, which the header does not give. The frequency response expresses the contract better. `gainAt` sums the taps against a complex exponential and returns the magnitude. A windowed sinc that is long enough has a gain of about 0.5 at its cutoff, about 1 well below it and about 0 well above it.

With 63 taps and a cutoff of 0.2, the new checks expect a gain within 0.02 of 0.5 at 0.2 of Nyquist, within 0.02 of 1 at 0.1, and below 0.02 at 0.4. If the cutoff were read as a fraction of the sample rate, the gain at 0.2 would be close to 1 and the first check would fail. The transition of a 63-tap Hamming kernel is narrow enough that half and twice the cutoff lie outside it, both for 0.2 and for the second cutoff, 0.4.

The correlation has the most detailed contract: padding by half the kernel length, zeros or mirrored samples, N values for an even kernel and N - 1 for an odd one. The kernel `even` has a single non-zero tap, the last of four. Each result is therefore one copied sample, and no sum of several weighted samples is checked there. That kernel also never picks up a sample from the front padding, and it reaches just one sample beyond the end of the signal.

`correlateByDefinition` is a deliberately slow reference for this. It computes the position of each tap in the unpadded signal, reflects positions outside it, and skips those positions when zeros are asked for. Its result length is the signal length plus twice the half length minus the number of taps, which gives N for even kernels and N - 1 for odd ones. Comparing whole vectors therefore checks the length as well as the values.

I run it on a signal of twelve uneven whole numbers with kernels 1, 2, 3 and so on, from 2 to 11 taps. With two taps the first result is 6 with zero padding, which is 1 * 0 + 2 * 3, and 9 with mirrored padding, which is 1 * 3 + 2 * 3. With three taps the first results are 3 and 6. All products and sums are small whole numbers, so single precision holds them exactly in any order of addition, and `EXPECT_EQ` is justified here. The eleven-tap kernel uses five mirrored samples at the front, so the order of the reflection matters.

The sweep stops one tap short of the signal length because a signal that is not longer than the kernel is returned unchanged, and the padded formula no longer applies. The present check covers equality, with five taps on five samples and zero padding. I add seven taps on the same signal, with both kinds of padding, so that the condition is tested on its far side too. The comment above that check has to mention longer kernels as well.

For fades, the present test fills its buffer with 1.0f, and at that level a product and a bare gain are the same number. A fade that wrote the gain instead of multiplying by it would leave the same samples. The new test uses a level of -2 and compares all 20 samples, inside and outside the faded range. For a fade-in of length 2 starting at sample 3, the expected samples are 0 and -1, whereas a fade that overwrites would leave 0 and 0.5. For the fade-out of the same length they are -2 and -1. Length 1 belongs in the range as well: its fade-in gives 0, and its fade-out leaves the sample at full level.

The time display is checked at four values, of which 3600 seconds is the largest. I let the seconds run from 0 to 5999, each with 0.75 added, and build the expected text from integer division and remainder. At 599.75 the text has to be "09:59", while rounding would give "10:00". The fraction 0.75 is exact in single precision at these sizes, so the input itself adds no uncertainty. The sweep ends at "99:59", the last time with two-digit minutes.

The three reference functions go into an unnamed namespace at the top, since `hannValue` serves both the window and the fade tests. They need `<cmath>` and `<complex>`. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::max_element` and vectors and should not depend on another header to bring them in. The opening comment gets a sentence about the definitions, because hand-worked values are no longer the whole story. The helpers themselves stay as they are, and I expect them to meet these checks, since each expectation follows from the header or from the standard behaviour of a windowed sinc.

@@ -1,6 +1,7 @@
 /*
  * Checks small signal-processing helpers against values that can be worked out by hand: Hann
- * windows, a low-pass kernel, a padded correlation, fades and a time display. The kernel and the
+ * windows, a low-pass kernel, a padded correlation, fades and a time display. More lengths and
+ * times are checked against the definitions in the header. The kernel and the
  * correlation are also used together, on a constant signal. Empty, one-sample and negative lengths
  * are covered where a formula would otherwise divide by zero or ask for an impossible size.
  */
@@ -8,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <numeric>
+#include <vector>
 
 namespace harlune
 {
+
+namespace
+{
+
+// One value of the Hann formula, in double precision.
+double hannValue (int index, int divisor)
+{
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * index / divisor);
+}
+
+// Magnitude of the kernel's frequency response at a fraction of the Nyquist frequency.
+double gainAt (const std::vector<float>& kernel, double fraction)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < kernel.size(); ++i)
+        sum += (double) kernel[i] * std::polar (1.0, juce::MathConstants<double>::pi * fraction * (double) i);
+    return std::abs (sum);
+}
+
+// The padded correlation straight from its definition; the signal must be longer than the kernel.
+std::vector<float> correlateByDefinition (const std::vector<float>& signal, const std::vector<float>& kernel, bool zeroPadding)
+{
+    const int size = (int) signal.size(), taps = (int) kernel.size(), half = taps / 2;
+    std::vector<float> result ((size_t) (size + 2 * half - taps), 0.0f);
+    for (int i = 0; i < (int) result.size(); ++i)
+        for (int k = 0; k < taps; ++k)
+        {
+            const int at = i + k - half;
+            const int mirrored = at < 0 ? -1 - at : (at < size ? at : 2 * size - 1 - at);
+            if (at == mirrored || ! zeroPadding)
+                result[(size_t) i] += kernel[(size_t) k] * signal[(size_t) mirrored];
+        }
+    return result;
+}
+
+} // namespace
 
 TEST (SignalHelpers, HannWindowSymmetricAndPeriodic)
 {
@@ -30,6 +71,16 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (periodic[i], expectedPeriodic[i], 1e-6f) << i;
 
+    for (int n : { 2, 3, 5, 16, 1023 })
+        for (bool isSymmetric : { true, false })
+        {
+            SCOPED_TRACE (n);
+            const auto window = makeHannWindow (n, isSymmetric);
+            ASSERT_EQ ((int) window.size(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (window[(size_t) i], hannValue (i, isSymmetric ? n - 1 : n), 1e-5) << i;
+        }
+
     EXPECT_EQ (makeHannWindow (1, true), std::vector<float> { 0.0f });
     EXPECT_EQ (makeHannWindow (1, false), std::vector<float> { 0.0f });
     EXPECT_TRUE (makeHannWindow (0, true).empty());
@@ -53,15 +104,27 @@
     const auto odd = makeLowPassKernel (31, 0.2f);
     EXPECT_EQ (std::max_element (odd.begin(), odd.end()) - odd.begin(), 15);
     EXPECT_TRUE (makeLowPassKernel (0, 0.1f).empty());
+
+    // A windowed sinc has about half its gain at the cutoff, which counts from 0 to Nyquist.
+    for (float cutoff : { 0.2f, 0.4f })
+    {
+        SCOPED_TRACE (cutoff);
+        const auto kernel = makeLowPassKernel (63, cutoff);
+        EXPECT_NEAR (gainAt (kernel, 0.5 * (double) cutoff), 1.0, 0.02);
+        EXPECT_NEAR (gainAt (kernel, (double) cutoff), 0.5, 0.02);
+        EXPECT_LT (gainAt (kernel, 2.0 * (double) cutoff), 0.02);
+    }
 }
 
 TEST (SignalHelpers, ConvolveSignalSizesAndPadding)
 {
     const std::vector<float> signal { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
 
-    // A kernel as long as the signal gives the signal back unchanged; averaging would give 3 in
-    // the middle of any result. An empty kernel gives zeros of the signal's length.
+    // A kernel as long as the signal, or longer, gives the signal back unchanged; averaging would
+    // give 3 in the middle of any result. An empty kernel gives zeros of the signal's length.
     EXPECT_EQ (convolveSignal (signal, std::vector<float> (5, 0.2f), true), signal);
+    for (bool zeroPadding : { true, false })
+        EXPECT_EQ (convolveSignal (signal, std::vector<float> (7, 0.2f), zeroPadding), signal);
     EXPECT_EQ (convolveSignal (signal, std::vector<float> (4, 0.25f), true).size(), 5u);
     EXPECT_EQ (convolveSignal (signal, std::vector<float> (3, 1.0f / 3.0f), true).size(), 4u);
     EXPECT_EQ (convolveSignal (signal, {}, true), std::vector<float> (5, 0.0f));
@@ -74,10 +137,40 @@
     EXPECT_EQ (convolveSignal (signal, even, true), (std::vector<float> { 2.0f, 3.0f, 4.0f, 5.0f, 0.0f }));
     EXPECT_EQ (convolveSignal (signal, even, false), (std::vector<float> { 2.0f, 3.0f, 4.0f, 5.0f, 5.0f }));
 
+    // Kernels 1, 2, 3, ... on whole numbers: every sum is exact, so the results must be equal.
+    const std::vector<float> uneven { 3.0f, -1.0f, 4.0f, 1.0f, -5.0f, 9.0f, 2.0f, -6.0f, 5.0f, 3.0f, -8.0f, 7.0f };
+    for (int taps = 2; taps < (int) uneven.size(); ++taps)
+    {
+        SCOPED_TRACE (taps);
+        std::vector<float> kernel ((size_t) taps);
+        std::iota (kernel.begin(), kernel.end(), 1.0f);
+        for (bool zeroPadding : { true, false })
+            EXPECT_EQ (convolveSignal (uneven, kernel, zeroPadding), correlateByDefinition (uneven, kernel, zeroPadding));
+    }
+
     // Mirror pads keep a constant level up to both ends; zero pads would pull the edges down.
     const std::vector<float> constant (50, 3.0f);
     for (const auto& c : convolveSignal (constant, makeLowPassKernel (9, 0.3f), false))
         EXPECT_NEAR (c, 3.0f, 1e-5f);
+}
+
+TEST (SignalHelpers, HannFadeFollowsTheWindowAtEachSample)
+{
+    // The level is not 1, so writing the gain instead of multiplying by it would show.
+    for (int length : { 1, 2, 7, 16 })
+        for (bool fadeIn : { true, false })
+        {
+            SCOPED_TRACE (length);
+            juce::AudioBuffer<float> faded (1, 20);
+            juce::FloatVectorOperations::fill (faded.getWritePointer (0), -2.0f, 20);
+            applyHannFade (faded, 3, length, fadeIn, 1);
+            for (int i = 0; i < 20; ++i)
+            {
+                const bool inside = i >= 3 && i < 3 + length;
+                const double gain = inside ? hannValue (i - 3 + (fadeIn ? 0 : length), 2 * length) : 1.0;
+                EXPECT_NEAR (faded.getSample (0, i), -2.0 * gain, 1e-5) << i << (fadeIn ? " in" : " out");
+            }
+        }
 }
 
 TEST (SignalHelpers, HannFadeInAndOut)
@@ -120,6 +213,10 @@
     EXPECT_EQ (formatMinutesSeconds (3600.0f), "60:00");
     EXPECT_EQ (formatMinutesSeconds (0.0f), "00:00");
     EXPECT_EQ (formatMinutesSeconds (59.999f), "00:59");
+
+    // Every second up to 99:59, with a fraction that rounding would carry into the next one.
+    for (int s = 0; s < 6000; ++s)
+        EXPECT_EQ (formatMinutesSeconds ((float) s + 0.75f), juce::String::formatted ("%02d:%02d", s / 60, s % 60)) << s;
 }
 
 } // namespace harlune
